The tests that convert a picture with a see-through key, or with an alpha plane, to an image repeat one check per pixel. The two keyed cases do not check every pixel: in the 2×2 image the bottom-left pixel is never read, and in the 3×2 image two pixels of the bottom row are never read. A conversion that got those pixels wrong would pass. Each of these three conversions should state the whole expected image once, top row first, and a failure should say which case and which image pixel is wrong. No existing check may be lost or loosened.

The conversion checks spell out the expected image one pixel at a time. Each line repeats `img.pixel(x, y)`, and the transparent pixels need a different form, `qAlpha(img.pixel(x, y))` compared with 0. To know what the whole image should look like, I have to put it together from coordinates. That also makes it hard to notice which coordinates are absent.

Some are absent. In the 24-bit case the test asserts a 2×2 size and then reads (0, 0), (1, 1) and (1, 0), but never (0, 1). In the 8-bit case it reads all three pixels of the top row and only (2, 1) of the bottom row, so (0, 1) and (1, 1) go unread. These tests exist to check the turn from bottom-up to top-down rows, so a gap in the bottom row is an awkward one.

Take a `ToQImage` that wrongly gave alpha 0 to the bottom-left pixel of the 2×2 picture. With the present lines, (0, 0) is still opaque red, (1, 1) still has alpha 0 and (1, 0) is still opaque black, so the test passes. When the whole image is compared, (0, 1) is expected to be `qRgba(0, 0, 0, 255)`, the faulty value has alpha 0, and the test fails with the text "at image pixel (0, 1)". With the correct conversion that pixel is opaque black, because it was never set, just like (1, 0), which the test already pins down.

I therefore want one helper, `ExpectPixels`, which takes the expected rows top row first and walks over the image. Written that way, the expected values look like the image itself, and a missing pixel becomes a size mismatch instead of a silent gap. Building an expected `QImage` and comparing the two images with `==` would be shorter. However, it would also compare the colour of see-through pixels, and the present checks deliberately look only at their alpha. The header promises alpha 0 for them and says nothing about their colour, so a test should not fix one.

For that reason the helper needs a way to say "see-through, colour not compared". I use a constant, `kSeeThrough`, with the value 0. It cannot be confused with opaque black, because `qRgba(0, 0, 0, 255)` has its alpha byte set. An expected pixel with any other value is compared exactly, including its alpha, so the half-transparent `qRgba(10, 20, 30, 128)` in the alpha plane case is checked as strictly as before. The separate check that the format is `Format_ARGB32` stays where it is, since pixel values alone do not show the format.

The size check moves into the helper, which compares the height with the number of rows and the width with the length of each row. An `ASSERT_EQ` inside a helper function leaves only that function, not the test, whereas the present size assertion ends the whole test. I accept this: the failure is still recorded, no pixel outside the image is read, and the following `FromQImage` call still makes its own assertion. An image with no rows fails on the height before any pixel is read.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test calls it twice. To keep failures readable, the helper takes a short description of the case and puts it in a `SCOPED_TRACE`, which also covers the size assertions. Each pixel check adds its image coordinates. The comment in the first test that says the pixel is "read as (1, 1) below" needs new wording, because the test no longer reads it by coordinates.

The values to pin down follow from what the tests already establish. In the 8-bit case pixels that were never set have index 0 and take the colour (1, 2, 3), so the bottom row is that colour three times. The top row is (200, 100, 50), then (1, 2, 3), then the see-through pixel. Because the helper uses `std::vector` for the rows, I include `<vector>` directly and do not rely on another header to bring it in.

@@ -6,25 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/PictureImage.h"
 
 namespace vt {
 namespace {
 
+// An expected pixel of ExpectPixels that must have alpha 0; its colour is not compared.
+constexpr QRgb kSeeThrough = 0;
+
+// Compares the whole image with the expected rows, top row first as QImage counts them.
+void ExpectPixels(const char* what, const QImage& img, const std::vector<std::vector<QRgb>>& rows) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(img.height(), int(rows.size()));
+    for (int y = 0; y < img.height(); ++y) {
+        const std::vector<QRgb>& row = rows[size_t(y)];
+        ASSERT_EQ(img.width(), int(row.size()));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb expected = row[size_t(x)];
+            if (expected == kSeeThrough) {
+                EXPECT_EQ(qAlpha(img.pixel(x, y)), 0) << "at image pixel (" << x << ", " << y << ")";
+            } else {
+                EXPECT_EQ(img.pixel(x, y), expected) << "at image pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(PictureImage, RowsTurnTopDownAndKeyBecomesTransparent) {
     Picture p;
     ASSERT_TRUE(p.Create(2, 2, 24));
     p.SetPixelColor(0, 1, MakeRgb(255, 0, 0));  // top-left
-    // With two rows, picture row 0 is image row 1, so this pixel is read as (1, 1) below.
+    // With two rows, picture row 0 is image row 1, so this pixel ends the second row below.
     p.SetPixelColor(1, 0, MakeRgb(0, 0, 255));  // bottom-right
     p.SetKeyColor(MakeRgb(0, 0, 255));
     p.SetKeyIndex(0);
     QImage img = ToQImage(p);
-    ASSERT_EQ(img.size(), QSize(2, 2));
-    EXPECT_EQ(img.pixel(0, 0), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);
     // A pixel that was never set is opaque black: only the key colour turns transparent.
-    EXPECT_EQ(img.pixel(1, 0), qRgba(0, 0, 0, 255));
+    ExpectPixels("24-bit with a key colour", img,
+                 {{qRgba(255, 0, 0, 255), qRgba(0, 0, 0, 255)},
+                  {qRgba(0, 0, 0, 255), kSeeThrough}});
 
     Picture back;
     // On the way back, image pixel (1, 1) is picture pixel (1, 0) again, now see-through through
@@ -63,11 +85,11 @@
     p.SetPixelIndex(2, 1, 9);  // top-right, the see-through index
     p.SetKeyIndex(9);
     QImage img = ToQImage(p);
-    EXPECT_EQ(img.pixel(0, 0), qRgba(200, 100, 50, 255));
     // Pixels that were never set have index 0 and take that palette entry's colour.
-    EXPECT_EQ(img.pixel(1, 0), qRgba(1, 2, 3, 255));
-    EXPECT_EQ(qAlpha(img.pixel(2, 0)), 0);
-    EXPECT_EQ(img.pixel(2, 1), qRgba(1, 2, 3, 255));
+    const QRgb unset = qRgba(1, 2, 3, 255);
+    ExpectPixels("8-bit with a key index", img,
+                 {{qRgba(200, 100, 50, 255), unset, kSeeThrough},
+                  {unset, unset, unset}});
 
     Picture t;
     ASSERT_TRUE(t.Create(2, 1, 24));
@@ -79,8 +101,8 @@
     img = ToQImage(t);
     // ARGB32 keeps colours unmultiplied, so (10, 20, 30) comes back exact at alpha 128.
     EXPECT_EQ(img.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(img.pixel(0, 0), qRgba(10, 20, 30, 128));
-    EXPECT_EQ(img.pixel(1, 0), qRgba(40, 50, 60, 255));
+    ExpectPixels("24-bit with an alpha plane", img,
+                 {{qRgba(10, 20, 30, 128), qRgba(40, 50, 60, 255)}});
 }
 
 }  // namespace
